Text that is not well-formed UTF-8 is expensive to bind. Everything before its first bad byte is examined three times, and the repaired copy is then built one character at a time. The rule for joining two surrogate halves is also written out twice, once for UTF-8 and once for UTF-16 input, so the two could drift apart.

Please make the repair take a single pass over the text, and keep one statement of the surrogate rule for both encodings. Stored and searched text must keep matching, so the resulting bytes, bound values and error messages must stay exactly as they are.

I start with what happens when ill-formed text is bound. `Statement::bind` for a `std::string_view` calls `isSqliteText`, which walks the text until it finds a byte that does not belong to a well-formed sequence. The answer is only a `bool`, so the position of that byte is lost. `bind` then calls `sqliteText`, whose first line asks `isSqliteText` the same question again. Only after that does the repair loop start, and it starts at offset 0. The bytes before the first fault are therefore examined three times.

The repair loop has a second cost. It asks for the length of one well-formed sequence, appends that sequence and goes round again. An ASCII character is a sequence of length 1, so a long note with one stray byte is copied through one `append` call per character. Valid text avoids this, because `sqliteText` copies it whole and `bind` passes the caller's buffer directly.

The third point is about correctness over time rather than speed. Both overloads of `sqliteText` decide whether two surrogates form a pair, and both contain the arithmetic with 0x10000, 0xD800 and 0xDC00. The UTF-16 overload tests the ranges of both units, while the UTF-8 overload tests the first unit against 0xDBFF and the second against 0xDC00. The two agree today, but nothing makes them agree. The interface promises that a stored text and a searched text never differ by conversion, and that promise depends on this rule being the same on both routes.

The root of the repeated scanning is that the check returns less than it knows. I therefore make the basic operation a function that returns where the well-formed text ends. I call it `wellFormedUtf8End`: it takes a starting offset and returns the offset of the first fault, or the size of the text when there is none. `isSqliteText` becomes a comparison of that result with `text.size()`. Its answer for empty text stays true, because 0 equals 0, and a NUL byte still passes as ASCII.

The repair then becomes `repairedText`, which takes the text and the offset of its first fault. It appends everything before the fault in one call. After that it alternates between two actions: it replaces or joins what stands at the fault, and then it asks `wellFormedUtf8End` for the end of the next valid run and appends that run whole. Each round begins at a fault, so the loop does not need to try for a valid sequence first.

For the surrogates I want one function that serves both encodings, so it has to work on code units and not on bytes. `appendSurrogate` receives a surrogate and, optionally, the unit after it. It writes either the joined character or U+FFFD, and it returns the number of units it consumed, which is 2 or 1. The UTF-16 overload adds that number to its index. The UTF-8 repair multiplies it by 3, because each half takes three bytes in its generalised form. The range tests come from `utf16::isHighSurrogate` and `utf16::isLowSurrogate`, which the domain header already provides.

The code suggests a shorter route, which is to turn ill-formed UTF-8 into UTF-16 with `utf16::fromUtf8` and pass the result to the other overload. I reject it for two reasons. It would allocate a second buffer for the whole text, and it would make the output depend on how `fromUtf8` treats stray bytes. The present rule replaces exactly one byte at a time, and I would have to check that the other function does the same. Keeping the rule here avoids that dependency.

Another option is to let `bind` always call `sqliteText`. That would simplify `bind`, but valid text would then be copied into a `std::string` before SQLite makes its own copy. The direct path for valid text is worth keeping, so `bind` looks for the fault itself and calls `repairedText` only when there is one. The view that reaches SQLite for valid text still carries the caller's own pointer and size, as it does now, so a view with a null pointer is also handed over unchanged.

The call to `sqlite3_bind_text64` appears three times with the same flags. I put it into `bindValidText`, which returns the SQLite code and leaves the check and the message "Cannot bind a text" to the callers. `SQLITE_TRANSIENT` matters here because the repaired string is a temporary. It lives until the end of the full expression, and SQLite has copied the bytes by the time the call returns. The comment that explains this moves to the shared function.

As a first example I take the seven bytes 61 62 C3 A9 FF 63 64, which are "ab", an é, a stray FF and "cd". Today both calls of `isSqliteText` stop at offset 4, and the loop then appends a, b, é, the replacement character, c and d in six steps. With the new code `wellFormedUtf8End` returns 4 once, the first four bytes go in together, EF BF BD replaces the FF, and the run from offset 5 to 7 follows in one piece. Both ways give the same nine bytes.

The second example is 61 ED A0 BD ED B8 80 62, an "a", two surrogates in generalised form and a "b". Today the loop reads D83D and DE00, writes U+1F600 and moves on by 6. In the new code the fault is at offset 1, `appendSurrogate` receives the same two units and returns 2, and the offset advances by 3 times 2 to 7. The result is 61 F0 9F 98 80 62 in both cases. If the second half is missing, the function returns 1 and U+FFFD is written, which matches the present behaviour.

A few edge cases need care. A truncated E2 82 must still give two replacement characters: the E2 is skipped alone, the run after it is empty because 82 is a fault itself, and the next round replaces it. Two high halves followed by a low half must give one U+FFFD and then the joined character, which works because a lone half consumes only its own three bytes. When a fault ends the text, the offset equals the size, and `substr` accepts that offset and returns an empty view. In UTF-16, a high half in last position has no next unit and is replaced.

Nothing changes for callers. `isSqliteText` and both `sqliteText` overloads keep their signatures and results, which matters because the graph relation code uses `isSqliteText` to reject decoded text. SQL text probably gains a little as well, since it also goes through `sqliteText`. One comment needs correcting: the opening description says that text passes through `sqliteText` on its way in, and bound text will reach the repair without that call, so it should say that text goes in as `sqliteText` would return it.

Tests should pin down the bytes and not the number of passes. I would compare `sqliteText` with the expected bytes for the two examples above, for E2 82, for a lone half at the start, in the middle and at the end, and for two high halves before a low one. The surrogate cases should also run as UTF-16 input and give the same strings. A round trip through `bind` and `text` with one valid and one ill-formed string would confirm that the temporary is copied in time.

@@ -1,6 +1,6 @@
 /*
  * Wraps SQLite connections, prepared statements and transactions in owning C++ types that turn
- * error codes into SqliteError. Text passes through sqliteText on its way in, which replaces what
+ * error codes into SqliteError. Text goes in as sqliteText would return it, replacing what
  * is not well-formed UTF-8, so SQL and bound text reach SQLite as valid UTF-8, while blobs go in
  * untouched. A Statement keeps a pointer to its Connection for error reports, so the connection
  * has to outlive its use. A Transaction begins when constructed and rolls back on destruction
@@ -61,6 +61,59 @@
   return char16_t(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
 }
 
+// Where the well-formed UTF-8 starting at `at` ends: the offset of the first byte that belongs to
+// no well-formed sequence, or the size of the text when there is none.
+std::size_t wellFormedUtf8End(std::string_view text, std::size_t at) noexcept {
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = wellFormedUtf8Length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Writes the surrogate `unit`, given the code unit after it if there is one: a pair is joined into
+// its character, and a lone half becomes U+FFFD. Returns how many of the two units were used. D83D
+// DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+std::size_t appendSurrogate(std::string& out, char16_t unit, std::optional<char16_t> next) {
+  if (next && utf16::isHighSurrogate(unit) && utf16::isLowSurrogate(*next)) {
+    utf16::appendCodePoint(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(*next) - 0xDC00));
+    return 2;
+  }
+  utf16::appendCodePoint(out, kSqliteReplacementCharacter);
+  return 1;
+}
+
+// Repairs a text whose first ill-formed byte is at `fault`. Well-formed runs are copied whole, so
+// every round of the loop starts at a fault.
+std::string repairedText(std::string_view text, std::size_t fault) {
+  std::string out;
+  // A stray byte grows from one byte to the three of U+FFFD, so the spare 8 cover four of them
+  // before the string must grow.
+  out.reserve(text.size() + 8);
+  out.append(text.substr(0, fault));
+  for (std::size_t at = fault; at < text.size();) {
+    if (const std::optional<char16_t> unit = generalisedSurrogateAt(text, at)) {
+      // Each half takes three bytes. After a lone one the next round checks whether the following
+      // surrogate starts a pair of its own.
+      at += 3 * appendSurrogate(out, *unit, generalisedSurrogateAt(text, at + 3));
+    } else {
+      utf16::appendCodePoint(out, kSqliteReplacementCharacter);
+      // Only one byte is skipped, so a valid sequence right after a broken lead is kept. A
+      // truncated E2 82 therefore yields two replacement characters.
+      ++at;
+    }
+    const std::size_t end = wellFormedUtf8End(text, at);
+    out.append(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
 // The handle's message is the more specific one, but it describes the latest call on that handle,
 // so nothing else may run on it in between. Without a handle the generic text for the code is
 // used.
@@ -84,6 +137,12 @@
   return SQLITE_OPEN_READONLY;
 }
 
+// Binds text that is already valid UTF-8 and returns SQLite's code. SQLITE_TRANSIENT makes SQLite
+// copy the bytes during the call, so `text` may view a temporary.
+int bindValidText(sqlite3_stmt* statement, int position, std::string_view text) {
+  return sqlite3_bind_text64(statement, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // sqlite3_prepare_v2 takes the length as an int, and a negative length would mean "read up to the
 // first NUL", so an oversized text is refused before the cast.
 int sqliteSqlLength(std::string_view sql) {
@@ -106,77 +165,32 @@
 
 // True when the bytes can be handed over unchanged. Empty text passes, and so does a NUL byte,
 // which counts as ASCII.
-bool isSqliteText(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = wellFormedUtf8Length(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
-}
+bool isSqliteText(std::string_view text) noexcept { return wellFormedUtf8End(text, 0) == text.size(); }
 
 // Converts UTF-16 to UTF-8, joining surrogate pairs and writing U+FFFD for each lone half. D83D
 // DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
 std::string sqliteText(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  for (std::size_t i = 0; i < units.size();) {
     const char16_t unit = units[i];
-    if (unit < 0xD800 || unit > 0xDFFF) {
+    if (!utf16::isHighSurrogate(unit) && !utf16::isLowSurrogate(unit)) {
       utf16::appendCodePoint(out, unit);
-    } else if (unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      utf16::appendCodePoint(out,
-                             0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-      ++i;
-    } else {
-      utf16::appendCodePoint(out, kSqliteReplacementCharacter);
-    }
-  }
-  return out;
-}
-
-// Returns valid text as a plain copy and otherwise repairs it sequence by sequence. The result
-// always satisfies isSqliteText, so converting it again changes nothing.
-std::string sqliteText(std::string_view text) {
-  if (isSqliteText(text)) return std::string(text);
-  std::string out;
-  // A stray byte grows from one byte to the three of U+FFFD, so the spare 8 cover four of them
-  // before the string must grow.
-  out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t length = wellFormedUtf8Length(text, i)) {
-      out.append(text.substr(i, length));
-      i += length;
-      continue;
-    }
-    const std::optional<char16_t> unit = generalisedSurrogateAt(text, i);
-    if (!unit) {
-      utf16::appendCodePoint(out, kSqliteReplacementCharacter);
-      // Only one byte is skipped, so a valid sequence right after a broken lead is kept. A
-      // truncated E2 82 therefore yields two replacement characters.
       ++i;
       continue;
     }
-    // The two halves of a pair, each in its generalised form, are the pair,
-    // as they are on the way through UTF-16.
-    const std::optional<char16_t> next = generalisedSurrogateAt(text, i + 3);
-    // ED A0 BD ED B8 80 reads as D83D and DE00 and is written as the single character U+1F600. All
-    // six bytes are consumed, or the second half would be replaced on the next round.
-    if (*unit <= 0xDBFF && next && *next >= 0xDC00) {
-      utf16::appendCodePoint(out, 0x10000 + ((char32_t(*unit) - 0xD800) << 10) + (char32_t(*next) - 0xDC00));
-      i += 6;
-    } else {
-      utf16::appendCodePoint(out, kSqliteReplacementCharacter);
-      // Moving on by one half lets the next round check whether the following surrogate starts a
-      // pair of its own.
-      i += 3;
-    }
+    const std::optional<char16_t> next =
+        i + 1 < units.size() ? std::optional<char16_t>(units[i + 1]) : std::nullopt;
+    i += appendSurrogate(out, unit, next);
   }
   return out;
+}
+
+// Returns valid text as a plain copy and otherwise repairs it from its first fault on. The result
+// always satisfies isSqliteText, so converting it again changes nothing.
+std::string sqliteText(std::string_view text) {
+  const std::size_t fault = wellFormedUtf8End(text, 0);
+  return fault == text.size() ? std::string(text) : repairedText(text, fault);
 }
 
 // Connection ---------------------------------------------------------------
@@ -305,26 +319,16 @@
 }
 
 Statement& Statement::bind(int position, std::string_view text) {
-  if (isSqliteText(text)) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
-    // away afterwards. The converted string below depends on this, as it dies at the end of its
-    // block.
-    check(sqlite3_bind_text64(handle_, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-          "Cannot bind a text");
-  } else {
-    const std::string converted = sqliteText(text);
-    check(sqlite3_bind_text64(handle_, position, converted.data(), converted.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8),
-          "Cannot bind a text");
-  }
+  // Valid text goes to SQLite straight from the caller's buffer, without a copy made here.
+  const std::size_t fault = wellFormedUtf8End(text, 0);
+  check(fault == text.size() ? bindValidText(handle_, position, text)
+                             : bindValidText(handle_, position, repairedText(text, fault)),
+        "Cannot bind a text");
   return *this;
 }
 
 Statement& Statement::bind(int position, std::u16string_view units) {
-  const std::string converted = sqliteText(units);
-  check(sqlite3_bind_text64(handle_, position, converted.data(), converted.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8),
-        "Cannot bind a text");
+  check(bindValidText(handle_, position, sqliteText(units)), "Cannot bind a text");
   return *this;
 }
 
